The emulator tests leave the edges of guest memory and part of the return path unpinned. No case puts a fault frame or an INT 22h return block flush against the end of memory, and nothing shows that delivery leaves the bytes around the frame alone. On return, DS is the only V86 data segment checked, and a block with TF and IF clear is never returned to a V86 guest. Please cover these cases, including a stack and a block that overrun memory by one dword, so that an off-by-one or a dropped segment register fails a test.

The fixture gives the emulator a `ram` vector of 0x10000 bytes, seen through a `host::GuestMemory` view. Fault delivery writes a 52-byte frame below the emulator's ESP, and `em_return` reads a block 44 bytes above it. Both depend on a range check, and range checks tend to go wrong by one element at the limit. The cases I want are therefore the last address that fits and the first dword-aligned one that does not.

On the delivery side, the table of undeliverable faults has a stack outside guest memory at 0x20000 and one straddling the end at 0x10000 + 20. With the latter, the frame covers 0xFFE0 up to 0x10013, so 20 bytes hang over. A check that is too lax by a few bytes still rejects both. An ESP of 0x10000 + 4 puts the frame at 0xFFD0 through 0x10003, so just one dword lies outside. That is a tighter case and fits the table as one more row.

A tighter refusal alone is not enough, because a check that is too strict also passes every row of that table. The counterpart is an ESP of exactly 0x10000. The frame then covers 0xFFCC through 0xFFFF, which is entirely inside the image. `GuestMemory::contains` is documented as true when the half-open range lies inside the image, so this frame has to be accepted. I expect `FlatLinearMemory` to pass accesses on to that view, which is probably all it does.

The same new test is a good place to pin down that delivery writes the frame and nothing else. I fill `ram` with 0xA5, deliver the fault, check the frame, put 0xA5 back over its 52 bytes, and compare the whole vector with a filled one. A stray write above or below the frame then shows up wherever it lands. Running this with ESP 0x9000 as well as 0x10000 matters, because only the lower stack has guest memory above the frame in which a stray write could appear.

I considered using `take_written` on the view to check the written range. It reports sorted and merged ranges, which would be compact, but it tests the bookkeeping rather than the bytes. It would also tie this test to how the linear memory layer records its writes. Comparing contents needs no such assumption.

On the return side, the existing test copies `f` to `g`, sets `tf_esp` and checks registers after `em_return`, with `tf_v86_ds` as the only V86 data segment. There is a weakness in that check: `g` starts as a copy of the frame that went through delivery. If delivery leaves the V86 segment slots alone, 0x22 may already be in `g` before the block is read, and the assertion would hold even if `em_return` ignored the segment.

Clearing the four `tf_v86_*` slots in `g` before the call removes that doubt. With DS at 0 beforehand, a result of 0x22 can only come from the block. I then add the other values that the guest frame carried: 0x11 for ES, 0x33 for FS and 0x44 for GS. SS is checked as 0x3000, since a V86 return must restore the real-mode segment as it was. Two segments swapped in either direction would now be caught as well, because all the values differ.

The flag checks in that test cover one polarity. The block there has TF and IF set, so `v_flags` becomes 0x3200 and `single_step_flag` is true. An implementation that always reported a single step would pass. I want the opposite case with a block whose flags are 0x3043, which is IOPL 3 with ZF, CF and the fixed bit 1, but neither TF nor IF. The expected results are `v_flags` of 0x3000, 0x41 under the 0xDD5 mask, and false for both `single_step_flag` and `reenable_ints` when `irbits` is 0.

The ZF and CF bits are deliberate. The 0xDD5 mask selects the status flags, TF, DF and OF, but with TF as the only expected bit it says little about the arithmetic flags. With 0x41 expected, losing the guest's condition codes on the way back becomes a failure, and that is the kind of error that would derail the guest at its next conditional jump.

For the limit of the return block, I compute the highest ESP from `sizeof b` instead of writing down a size. That ESP is `ram.size() - sizeof b - 44`, so the block ends with the last byte of `ram`, and the guest must resume with EAX 0xABCD and EIP 0x126. With ESP 4 higher, the last dword of the block is outside, and I expect `resumed` to be false, a non-null `reason` and a trap frame that compares equal to its copy. The block stays where it was written for the second half, because the refusal must come from the address and not from the contents.

Both new return tests need a plausible answer from the emulator, so I put two small helpers in the fixture. One builds the block from the frame that delivery left below `entry.esp`, with CR0 zero so that the guest goes back to V86. The other copies a block to 44 bytes above a given ESP. The existing return test keeps its inline setup, since it changes the block step by step and reads well that way.

None of this needs a change outside the tests. The expectations follow from the 52-byte and 44-byte offsets already in use and from the bounds contract of `GuestMemory`. The flag results follow from the meaning of the fields, and the reading of `single_step_flag` as a mirror of TF is an inference from its name and its present check. No existing assertion is loosened.

@@ -33,6 +33,21 @@
         f.tf_v86_fs = 0x33;
         f.tf_v86_gs = 0x44;
         return f;
+    }
+    // The emulator's answer to the fault just delivered: back to V86 at 0x126
+    // with IOPL 3, ZF and CF set, IF and TF clear.
+    em_return_block answer_block() {
+        em_return_block b{};
+        b.rb_eax = 0xABCD;
+        std::memcpy(&b.rb_frame, ram.data() + entry.esp - 52, 52);
+        b.rb_frame.ef_eip = 0x126;
+        b.rb_frame.ef_eflags = 0x3043;
+        b.rb_frame.ef_cr0 = 0;
+        return b;
+    }
+    // INT 22h code 2 finds its block 44 bytes above the emulator's ESP.
+    void put_block(uint32_t esp, const em_return_block& b) {
+        std::memcpy(ram.data() + esp + 44, &b, sizeof b);
     }
     std::vector<uint8_t> ram = std::vector<uint8_t>(0x10000);
     host::GuestMemory view;
@@ -75,6 +90,28 @@
     EXPECT_EQ(s.v_flags & VF_IF, 0u);  // cleared once delivered
 }
 
+// The frame may end on the last byte of guest memory, and the bytes around it
+// are left alone.
+TEST_F(EmulatorTest, FaultFrameMayEndWithGuestMemory) {
+    for (uint32_t esp : {0x9000u, 0x10000u}) {
+        SCOPED_TRACE(esp);
+        std::memset(ram.data(), 0xA5, ram.size());
+        entry.esp = esp;
+        trap_frame f = v86_frame();
+        EmOutcome o = emvm86flt(f, s, mem, entry, 6, 0x77, 0);
+        ASSERT_TRUE(o.delivered) << o.reason;
+        EXPECT_EQ(f.tf_esp, esp - 52);
+        em_fault_frame ef;
+        std::memcpy(&ef, ram.data() + esp - 52, 52);
+        EXPECT_EQ(ef.ef_trapno, 6u);
+        EXPECT_EQ(ef.ef_err, 0x77u);
+        EXPECT_EQ(ef.ef_eip, 0x123u);
+        // with the frame painted over, only the fill may be left
+        std::memset(ram.data() + esp - 52, 0xA5, 52);
+        EXPECT_EQ(ram, std::vector<uint8_t>(ram.size(), 0xA5));
+    }
+}
+
 // Instead of faulting for ever on a bad emulator stack, the VM is stopped
 // with a reason, and the frame is left as it was.
 TEST_F(EmulatorTest, UndeliverableFaultsStopTheVm) {
@@ -88,6 +125,7 @@
         {"stack below the frame size", true, 20, 6},
         {"stack outside guest memory", true, 0x20000, 6},
         {"stack straddling the end", true, 0x10000 + 20, 6},
+        {"stack one dword past the end", true, 0x10000 + 4, 6},
         {"negative trap", true, 0x9000, -1},
     };
     for (const auto& c : cases) {
@@ -120,6 +158,8 @@
     std::memcpy(ram.data() + esp + 44, &b, sizeof b);
     trap_frame g = f;
     g.tf_esp = esp;
+    // cleared, so that the segments checked below can only come from the block
+    g.tf_v86_es = g.tf_v86_ds = g.tf_v86_fs = g.tf_v86_gs = 0;
     s.irbits = IR_REENABLE;
     EmReturn r = em_return(g, s, mem);
     ASSERT_TRUE(r.resumed) << r.reason;
@@ -128,7 +168,11 @@
     EXPECT_EQ(g.tf_eip, 0x126u);
     EXPECT_EQ(g.tf_cs, 0x1000u);
     EXPECT_EQ(g.tf_esp, 0xFFF0u);
+    EXPECT_EQ(g.tf_ss, 0x3000u);
+    EXPECT_EQ(g.tf_v86_es, 0x11u);
     EXPECT_EQ(g.tf_v86_ds, 0x22u);
+    EXPECT_EQ(g.tf_v86_fs, 0x33u);
+    EXPECT_EQ(g.tf_v86_gs, 0x44u);
     EXPECT_EQ(s.v_flags, 0x3200u);
     EXPECT_EQ(g.tf_eflags & 0xDD5, uint32_t(EFL_TF));
     EXPECT_TRUE(r.single_step_flag);
@@ -161,5 +205,46 @@
     EXPECT_FALSE(em_return(g, s, mem).resumed);
 }
 
+// With IF and TF clear in the block and nothing pending, the guest resumes
+// with its virtual interrupts off and no follow-up is asked for.
+TEST_F(EmulatorTest, ReturnWithInterruptsOffAsksForNothing) {
+    trap_frame g = v86_frame();
+    ASSERT_TRUE(emvm86flt(g, s, mem, entry, 6, 0, 0).delivered);
+    put_block(0x8000, answer_block());
+    g.tf_esp = 0x8000;
+    s.irbits = 0;
+    EmReturn r = em_return(g, s, mem);
+    ASSERT_TRUE(r.resumed) << r.reason;
+    EXPECT_TRUE(trap_frame_is_v86(g));
+    EXPECT_EQ(s.v_flags, 0x3000u);
+    EXPECT_EQ(g.tf_eflags & 0xDD5, 0x41u);  // ZF and CF reach the guest
+    EXPECT_FALSE(r.single_step_flag);
+    EXPECT_FALSE(r.reenable_ints);
+}
+
+// A block ending on the last byte of guest memory is read; one dword further
+// up it straddles the end and the guest is not resumed.
+TEST_F(EmulatorTest, ReturnBlockMustFitInGuestMemory) {
+    trap_frame f = v86_frame();
+    ASSERT_TRUE(emvm86flt(f, s, mem, entry, 6, 0, 0).delivered);
+    em_return_block b = answer_block();
+    uint32_t last = uint32_t(ram.size() - sizeof b) - 44;
+    put_block(last, b);
+    trap_frame g = f;
+    g.tf_esp = last;
+    EmReturn r = em_return(g, s, mem);
+    ASSERT_TRUE(r.resumed) << r.reason;
+    EXPECT_EQ(g.tf_eax, 0xABCDu);
+    EXPECT_EQ(g.tf_eip, 0x126u);
+
+    g = f;
+    g.tf_esp = last + 4;
+    trap_frame before = g;
+    r = em_return(g, s, mem);
+    EXPECT_FALSE(r.resumed);
+    EXPECT_NE(r.reason, nullptr);
+    EXPECT_EQ(std::memcmp(&g, &before, sizeof g), 0);
+}
+
 } // namespace
 } // namespace v86
